The account operations of the strategy keeper work on one account at a time. To read, reset-check or clear everything linked to a user's accounts, a caller must know each market and repeat the call. A strategy linked to two markets then turns up twice, and its description disappears with the first account cleared while the second still names it. Let an account id with `*` in place of the market, such as `u1-*`, stand for all linked accounts of that user when reading strategy ids, asking for the reset status and clearing. Ordinary account ids must behave as they do today.

An account id in this class is text built from two parts. `associateStrategyWithAccount` joins `conf.userId`, a dash and each market, and files the strategy id under the result in `_mAccount2StrategyIds`. A strategy of user "u1" with markets "HK" and "US" is therefore named by two entries, "u1-HK" and "u1-US". Nothing in the table says that these two entries belong together, apart from the shared beginning of their keys.

The operations that start from an account look up that key exactly. `getStrategyIdsByAccountId` does a `find(accountId)` and copies the set if there is one. `getStrategyStatusbyAccountId` does the same `find` and returns at once if the entry is missing. `clearAccountStrategy` erases the single entry at the end. A caller who means the whole user has to know the markets and loop over them, and the import bench does exactly that when it clears "u2-" plus each known market.

That loop is awkward for more than its length. Suppose "s1" is linked to "u1-HK" and "u1-US", and "s2" only to "u1-US". Clearing "u1-HK" erases the description of "s1", while the set of "u1-US" still names it. The comment in `clearAccountStrategy` admits this and says that lookups through the other account then skip the id. Until the caller reaches "u1-US", the tables disagree about "s1". Reading ids account by account also returns "s1" twice, so the caller has to merge the answers.

I want one id that names the whole group, and "u1-*" is the natural spelling because it keeps the user-dash-market form. Today that text is just an unknown key: with the example links, `getStrategyIdsByAccountId("u1-*", out)` leaves `out` as it was, and the status call returns without touching `status`. Giving it a meaning takes nothing away from a caller who passes ordinary ids.

The other obvious way is a new method that takes a user id. That would widen the class's interface, and it would need a user-level twin for each of the three operations. Using `_mUser2StrategyIds` instead would not be the same thing either: that index is filled from the `userId` argument of `updateStrategyInfo`, not from account links, so it can name strategies that are linked to no account. The request is about accounts, so the answer should come from the account table.

The parsing is small but needs care. `wholeUserOfAccountId` splits at the last dash, since the market comes last, and accepts the id only when the rest is exactly "*". So "u1-*" gives "u1", "team-a-*" gives "team-a", and "u1-HK" gives an empty text, which means a single account. "-*" also gives an empty text because there is no user in front. It then falls through to the ordinary exact lookup, so an empty user never becomes a group.

To find the group, `linkedAccountIds` uses the order of the `std::map`. It starts at `lower_bound("u1-")` and goes on while the key begins with that prefix, so "u10-HK" is not taken for an account of "u1". A prefix alone is not enough, though, because a user id may contain a dash itself: "team-" also begins "team-a-HK". The walk therefore skips a key that has another dash after the prefix. This assumes that market codes hold no dash, which is probably true; an account whose market did have one would be left out of its user's group.

For a single account the same helper returns either that id or an empty vector, so the callers need no second branch. `linkedStrategyIds` then merges the sets of the accounts found. In the example, "u1-HK" still gives {"s1"}, and "u1-*" gives {"s1", "s2"} with "s1" once. The assignment to `out` still happens only when some account is found, so an unknown account, or a user with no linked account, leaves `out` untouched.

In the status call I only replace the lookup that fills `ids`. The early return stays for the case where no account matches, so `status` keeps the caller's value there. Because `ids` is a set, a strategy shared by two accounts enters the later work once. The code below that point probably goes through the ids one by one, so one question about "u1-*" should treat "s1" once, where separate questions about "u1-HK" and "u1-US" would each treat it.

Clearing needs the user as well as the ids. For one account it asks `UserAccountKeeper::getUserIdByAccountId` and gives up on an empty answer. I do not want to pass "u1-*" there, since it is probably not an account that class knows. The user can be read from the id itself, and it is the same text that `associateStrategyWithAccount` put in front of the dash. The `UserAccountKeeper` call, and the failure that follows an empty answer, stay for ordinary ids.

Under the write lock, `clearAccountStrategy` then drops every account that the id names instead of one key. For "u1-*" the descriptions of "s1" and "s2" and the entries "u1-HK" and "u1-US" go while the same lock is held, so no reader finds "u1-US" still naming an erased "s1". I collect the account ids into a vector before erasing, so the erasing does not disturb the walk over the map. For "u1-HK" alone the old result stays, including the leftover id under "u1-US", and the comment has to describe both cases.

There is a window between reading `ids` and taking the write lock. A strategy linked in between loses its link with the account entry, but its description stays, because it is not in `ids`. That already holds for one account, and with a group it holds for each account of the user. I leave it alone, since closing it is a separate question from what an id may name.

One odd input remains: a configuration whose market is literally "*" would be filed under "u1-*". Reading that id now returns the whole group, that entry included, where it used to return the one set. I do not expect such a market to exist. I also still have to check how the request handlers in front of these methods treat an account id of this form, since they probably compare it with the requesting user first.

Tests should pin the example: after linking "s1" to both markets and "s2" to "US", reading "u1-*" gives both ids, while "u1-HK" gives only "s1". Accounts such as "u10-HK" and "u1-a-HK" must stay out of the answer for "u1-*", and `out` must keep its content when the user has no link. After clearing "u1-*", both descriptions and both accounts should be gone and another user's account should be intact. For the status call, a user without links should leave `canReset` at whatever the caller set.

@@ -5,12 +5,19 @@
  * separately, through updateStrategyInfo and associateStrategyWithAccount. Work on an account
  * starts from _mAccount2StrategyIds and looks up each description from there. Methods that send
  * events first copy what they need under _lock and let it go.
+ *
+ * Where strategies are read, checked for a reset or cleared by account, the id "u1-*" stands for
+ * all linked accounts of user "u1"; any other id names one account.
  */
 #include "engine/strategy/strategy_keeper.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/eno_codes.h"
 #include "engine/account/user_account_keeper.h"
@@ -40,6 +47,60 @@
 std::string joined(const std::set<std::string>& ids) {
     std::string out;
     for (const std::string& id : ids) out += (out.empty() ? "" : "|") + id;
+    return out;
+}
+
+// The strategy ids linked to each account id. The order of the keys puts the accounts of one user
+// next to each other.
+using AccountStrategyLinks = std::map<std::string, std::set<std::string>>;
+
+// Stands between the user and the market of an account id.
+constexpr char kAccountIdSeparator = '-';
+// In place of the market it names all linked accounts of the user.
+constexpr const char* kEveryMarket = "*";
+
+// User "u1" and market "HK" give "u1-HK".
+std::string makeLinkedAccountId(const std::string& userId, const std::string& market) {
+    return userId + kAccountIdSeparator + market;
+}
+
+// "u1-*" gives "u1". The id of a single account gives an empty text, and so does "-*", which has
+// no user. The last separator counts, because a user id may contain one itself.
+std::string wholeUserOfAccountId(const std::string& accountId) {
+    const size_t split = accountId.rfind(kAccountIdSeparator);
+    if (split == std::string::npos) return "";
+    if (accountId.compare(split + 1, std::string::npos, kEveryMarket) != 0) return "";
+    return accountId.substr(0, split);
+}
+
+// The accounts in links that accountId names: itself, or for "u1-*" those of user "u1". Empty when
+// none of them has a link. The caller holds the lock that guards links.
+std::vector<std::string> linkedAccountIds(const AccountStrategyLinks& links, const std::string& accountId) {
+    std::vector<std::string> out;
+    const std::string userId = wholeUserOfAccountId(accountId);
+    if (userId.empty()) {
+        if (links.count(accountId) != 0) out.push_back(accountId);
+        return out;
+    }
+    const std::string prefix = makeLinkedAccountId(userId, "");
+    for (auto it = links.lower_bound(prefix); it != links.end(); ++it) {
+        const std::string& linked = it->first;
+        if (linked.compare(0, prefix.size(), prefix) != 0) break;
+        // "u1-a-HK" begins with "u1-" too, but it belongs to user "u1-a": a market has no
+        // separator.
+        if (linked.find(kAccountIdSeparator, prefix.size()) != std::string::npos) continue;
+        out.push_back(linked);
+    }
+    return out;
+}
+
+// The strategies of all the accounts together. One linked to several of them comes out once.
+std::set<std::string> linkedStrategyIds(const AccountStrategyLinks& links, const std::vector<std::string>& accountIds) {
+    std::set<std::string> out;
+    for (const std::string& accountId : accountIds) {
+        const auto found = links.find(accountId);
+        if (found != links.end()) out.insert(found->second.begin(), found->second.end());
+    }
     return out;
 }
 
@@ -236,16 +297,17 @@
     // markets "HK" and "US" links the strategy to "u1-HK" and "u1-US". Links are only added: a
     // later call with fewer markets leaves the earlier ones in place.
     std::set<std::string> accountIds;
-    for (const std::string& market : conf.markets) accountIds.insert(conf.userId + "-" + market);
+    for (const std::string& market : conf.markets) accountIds.insert(makeLinkedAccountId(conf.userId, market));
     kiv::RZ_RWLock::WLock guard(_lock);
     for (const std::string& accountId : accountIds) _mAccount2StrategyIds[accountId].insert(conf.id);
 }
 
 void StrategyKeeper::getStrategyIdsByAccountId(const std::string& accountId, std::set<std::string>& out) {
     kiv::RZ_RWLock::RLock guard(_lock);
-    const auto found = _mAccount2StrategyIds.find(accountId);
-    // The assignment replaces whatever out held; it does not merge.
-    if (found != _mAccount2StrategyIds.end()) out = found->second;
+    const std::vector<std::string> accountIds = linkedAccountIds(_mAccount2StrategyIds, accountId);
+    // The assignment replaces whatever out held; it does not merge. Only the accounts that "u1-*"
+    // names are merged with each other.
+    if (!accountIds.empty()) out = linkedStrategyIds(_mAccount2StrategyIds, accountIds);
 }
 
 void StrategyKeeper::clearAccountStrategy(const std::string& accountId) {
@@ -258,7 +320,10 @@
         KIV_CLOG("logic", info) << "no strategy for account: " << accountId << std::endl;
         return;
     }
-    const std::string userId = UserAccountKeeper::getUserIdByAccountId(accountId);
+    // "u1-*" is not an account to look up, but it carries the user that
+    // associateStrategyWithAccount put into the account ids.
+    std::string userId = wholeUserOfAccountId(accountId);
+    if (userId.empty()) userId = UserAccountKeeper::getUserIdByAccountId(accountId);
     // Leaving here, before the first erase, keeps the three tables as they were.
     if (userId.empty()) {
         ALGO_LOG_FAILURE("account id to user id fail. account id = " << accountId);
@@ -266,8 +331,10 @@
     }
     kiv::RZ_RWLock::WLock guard(_lock);
     // Only the tables change; strategies listed in containers are not touched. The description
-    // goes even if the strategy is also linked to another account, whose set still names the id;
-    // lookups through that account then skip it.
+    // goes even if the strategy is also linked to another account. After clearing a single
+    // account, the set of the other one still names the id, and lookups through it skip the id.
+    // Clearing "u1-*" drops the sets of all the user's accounts under the same lock, so none of
+    // them is left naming an erased description.
     for (const std::string& id : ids) _mStrategyInfos.erase(id);
     const auto user = _mUser2StrategyIds.find(userId);
     if (user != _mUser2StrategyIds.end()) {
@@ -275,18 +342,22 @@
                                 << "|account id = " << accountId << std::endl;
         for (const std::string& id : ids) user->second.erase(id);
     }
-    _mAccount2StrategyIds.erase(accountId);
+    // The account ids are copies, so erasing does not disturb the walk that found them.
+    const std::vector<std::string> accountIds = linkedAccountIds(_mAccount2StrategyIds, accountId);
+    for (const std::string& linked : accountIds) _mAccount2StrategyIds.erase(linked);
 }
 
 void StrategyKeeper::getStrategyStatusbyAccountId(const std::string& accountId, StrategyStatus& status) {
     std::set<std::string> ids;
     {
         kiv::RZ_RWLock::RLock guard(_lock);
-        const auto found = _mAccount2StrategyIds.find(accountId);
+        const std::vector<std::string> accountIds = linkedAccountIds(_mAccount2StrategyIds, accountId);
         // status stays as the caller set it, here and also below when none of the ids has a
         // description.
-        if (found == _mAccount2StrategyIds.end()) return;
-        ids = found->second;
+        if (accountIds.empty()) return;
+        // For "u1-*" the answer covers all the user's accounts, and a strategy linked to several
+        // of them is handled once.
+        ids = linkedStrategyIds(_mAccount2StrategyIds, accountIds);
     }
     KIV_CLOG("logic", info) << "getStrategyStatusbyAccountId succ, strategyID size = " << ids.size() << std::endl;
     // Descriptions are copied so that the loop below runs without the lock, and a handler reached
